The synthetic benchmark picture depends on the compiler: which noise value lands in which colour channel is left to its evaluation order, despite the fixed seed. Make that assignment the same for every compiler, so that solve timings from different builds compare more fairly.

The pixel word is packed in one expression that calls `noise(rng)` three times, once inside each `byte(...)` operand of `|`. C++ does not order the operands of `|`, so the compiler may make those calls in any order. Each call returns the next draw in the sequence, so the order decides which channel gets which value. The fixed seed of 42 settles the sequence of draws, not how they are shared out. The comment above `photograph` only promises equal pixels for repeated runs of one build, which is weak for a benchmark whose numbers people want to compare between compilers.

Suppose `r * light`, `g * light` and `b * light` are 100, 150 and 200, and the next three draws are 2, -1 and 4. With left-to-right evaluation the present line gives channels 102, 149 and 204, so the word is 0xffcc9566. With right-to-left evaluation blue takes the first draw, the channels become 104, 149 and 202, and the word is 0xffca9568. Once each draw has its own statement, red, green and blue take them in that order, and the result is always 0xffcc9566.

I name the three values `noise_r`, `noise_g` and `noise_b` and leave the packing as it is. A separate generator per channel would also settle the order, but it would change the picture for every build. Drawing red first keeps today's pixels wherever the compiler already evaluates left to right. Elsewhere the pixels change once, so older timings from such a build are not strictly comparable.

The promise has limits. `std::normal_distribution` may produce different values in another standard library, and floating-point results can differ slightly between builds, so the comment should claim only that evaluation order no longer matters. A check could build the picture with two compilers on the same standard library and compare the words, allowing for rare rounding differences.

@@ -19,7 +19,9 @@
 // pixel with red in the low byte, then green, blue and an opaque alpha on top, and solve_256 calls
 // it once before the loop, so generation stays out of the timing. The loop keeps its own
 // steady-clock sum next to the library's timing, because the per-megapixel counter needs the raw
-// total. The random seed is fixed, so repeated runs of one build solve the same pixels.
+// total. The random seed is fixed, so repeated runs of one build solve the same pixels. Each pixel
+// draws its noise for red, then green, then blue, so a compiler's choice of evaluation order does
+// not change the picture; another standard library may still generate other noise values.
 std::vector<std::uint32_t> photograph(std::uint32_t width, std::uint32_t height)
 {
     std::mt19937_64 rng(42);
@@ -56,9 +58,14 @@
                 b *= 0.35;
             }
             const double light = 0.75 + 0.25 * std::cos((fx - 0.3) * 2.5);
-            out[static_cast<std::size_t>(y) * width + x] = byte(r * light + noise(rng))
-                                                           | byte(g * light + noise(rng)) << 8
-                                                           | byte(b * light + noise(rng)) << 16
+            // One statement per draw: the operands of | may be evaluated in any order, so draws
+            // inside the packing expression could swap noise values between the channels.
+            const double noise_r = noise(rng);
+            const double noise_g = noise(rng);
+            const double noise_b = noise(rng);
+            out[static_cast<std::size_t>(y) * width + x] = byte(r * light + noise_r)
+                                                           | byte(g * light + noise_g) << 8
+                                                           | byte(b * light + noise_b) << 16
                                                            | 0xff000000u;
         }
     }
